The surface drawing tests lean towards the u direction. The region cases all run on a grid of three patches in u and one in v, with breakpoints changed in u alone, so a mistake in v, or a mix-up of the two patch counts, could pass unnoticed. Please give v comparable checks: breakpoint lines with and without a hole, the control net of patches stacked in v, iso lines at constant v, regions at constant v, and regions that cross v breakpoints or breakpoints of both directions. The existing cases must keep their expectations, and the drawing code stays as it is.

The imbalance is plainest in the region table. Its struct `Case` has a `knotsU` vector and no counterpart for v, and the loop body always builds `FlatGrid(3, 1, 2, 2)`. Each of its five cases therefore crosses breakpoints in u inside a single patch row, and a walk that fails at a v breakpoint would still satisfy them.

The grid layout makes this more than a matter of symmetry. `CBezSurf` stores patch (iu, iv) at index iu + iv * m_nU. With one patch row, iv is always 0 and the stride never matters, so code that used m_nV as the stride would pick the same patches. A grid of one column and three rows needs the stride to be 1, and the wrong count would give 3. In a 2 x 2 grid both counts are equal, so that grid tests the walk and says nothing about the stride.

I want the v checks to be the u checks turned around. `FlatGrid` makes every surface point show its parameters, so with uniform knots the expected coordinates are exchanged coordinates and no new fixture is needed. Writing expected values by hand also keeps the checks independent: a helper that transposed a recorded u drawing and compared it with the v drawing would pass if both were wrong in the same way.

For the display cache without loops I use `FlatGrid(1, 3)`. The rule is that every inner breakpoint and the upper one gets a line, with the u lines first. That gives one line from (1, 0) to (1, 3), followed by three lines at v = 1, 2 and 3, each from u = 0 to u = 1. The order matters here, because a cache that put the v lines first would still have four polylines.

The hole case uses `FlatGrid(2, 3)` with a hole from 0.5 to 1.5 in u and from 0.5 to 2.5 in v. It crosses the inner line at u = 1 and the two inner lines at v = 1 and v = 2, so each breaks into two pieces. Together with the outer loop and the hole that is eight polylines. I list the hole's points clockwise, since `CSurface` documents holes that way, and I compare the six pieces while the loops are only counted.

For the control net I stack two bilinear patches in v. Each patch should draw its two rows and then its two columns before the next patch starts. The shared border from (0,10) to (10,10) is then drawn twice, once as the last row of the lower patch and once as the first row of the upper patch. A 1 x 2 grid shows this for a row, and the full list of strings pins the order and the two pen colours.

The iso line at constant v deserves positions as well as a count. On `FlatGrid(3, 1, 4, 4)`, a line at v = 0.5 from u = 0.25 to u = 2.5 covers 0.75, 1 and 0.5 of three spans. `CPatch` documents 1 + int(10 |u1 - u0|) steps, which gives 8, 11 and 6 samples, or 25 segments. Under the scale of 100 the line starts at (25, 50) and ends at (250, 50), with the first span ending at x = 100 in record 7 and the second at x = 200 in record 18.

Run backwards, the same line takes 6, 11 and 8 samples. The breakpoints then fall in records 5 and 16, with x = 200 and x = 100. Checking those positions matters because the total is 25 in both directions, so a count alone cannot tell whether the spans were walked in the right order.

The check beside the linear case says only that the line along u has 11 segments because the patch is cubic in u. I turn the degrees around with `FlatGrid(1, 3, 2, 4)`: a line along u is then one segment, and a line along v over one patch has 11. I also check the ends of both, because a single segment in the wrong place would satisfy the count.

A region with equal v should give the same drawing as the iso line at that v. I choose u from 0.35 to 1.45 on a grid of quadratic patches for a numerical reason. The local lengths are 0.65 and 0.45, and ten times those is 6.5 and 4.5, well away from the whole numbers where int() could flip on a rounding error. The steps are then 7 and 5, twelve segments in total, and no sample lands on half a device unit. The comparison should hold whether the region delegates to the iso line or samples the patches itself.

For the region table I extend the existing struct with both patch counts and a `knotsV` vector instead of writing a second test. The loop body already evaluates the ends through `PointAt`, so it works for any grid. The five present cases receive 3 and 1 as counts and an empty `knotsV`, so their endpoints and segment counts stay exactly as they are. `SetKnotsV` takes a bare pointer just as `SetKnotsU` does, so the comment about the array length has to speak of both directions.

One example is the case with v knots 0, 0.4, 1.7 and 2.6, from (0.2, 0.1) to (0.8, 2.5). At present the table cannot express it, because the loop knows only u knots and a single row. With the extended table, 0.1 is a quarter of the first v span, so the drawing starts at device point (20, 25). The value 2.5 lies 0.8 / 0.9 into the third span, so it ends at (80, 289), after three segments. If the v knots were ignored, the start would be at y = 10.

The other example crosses both directions on a 2 x 2 grid, from (0.2, 0.4) to (1.8, 1.4). The segment reaches u = 1 halfway along, where v is 0.9, and reaches v = 1 at 0.6 of its length, where u is 1.16. It therefore passes through three patches and should give three segments from (20, 40) to (180, 140). I avoid a path through the corner (1, 1), because the number of patches touched there is a matter of convention. The same path downwards must give three segments too.

These expectations follow from the declared patch order, the documented step counts and the behaviour the u checks already rely on. They still have to be confirmed by running the suite. A failure in a turned case would most likely point to a real difference between the directions, so it should be looked into before any expected value is changed.

@@ -102,6 +102,23 @@
         ExpectSegment(lines[k], CVertex(k + 1, 0, 0), CVertex(k + 1, 1, 0));
     }
     ExpectSegment(lines[3], CVertex(0, 1, 0), CVertex(3, 1, 0));
+}
+
+TEST(SurfaceDisplayCache, WithoutLoopsEveryInnerAndTheUpperVGetsALineBehindTheULines)
+{
+    // One patch in u and three in v, so that most of the lines run along u.
+    auto surface = FlatGrid(1, 3);
+    surface->ClearTrimLoops();
+    surface->UpdateDisplayCache();
+    ASSERT_NE(surface->m_pDisplayCache, nullptr);
+    const auto lines = SurfacePolylines(*surface->m_pDisplayCache);
+    // The line at u = 1 comes first, then those at v = 1, 2 and 3.
+    ASSERT_EQ(lines.size(), 4u);
+    ExpectSegment(lines[0], CVertex(1, 0, 0), CVertex(1, 3, 0));
+    for (int k = 0; k < 3; ++k) {
+        SCOPED_TRACE(k);
+        ExpectSegment(lines[k + 1], CVertex(0, k + 1, 0), CVertex(1, k + 1, 0));
+    }
 }
 
 TEST(SurfaceDisplayCache, WithLoopsTheLinesStayStrictlyInsideAndTheLoopsFollow)
@@ -160,6 +177,28 @@
     ExpectSegment(lines[3], CVertex(2, 1.5, 0), CVertex(2, 2, 0));
     ExpectSegment(lines[4], CVertex(0, 1, 0), CVertex(0.5, 1, 0));
     ExpectSegment(lines[5], CVertex(2.5, 1, 0), CVertex(3, 1, 0));
+}
+
+TEST(SurfaceDisplayCache, AHoleLongInVSplitsTheLinesAtEveryInnerV)
+{
+    auto surface = FlatGrid(2, 3);
+    CVertexArray hole;
+    // The hole covers u from 0.5 to 1.5 and v from 0.5 to 2.5, across u = 1, v = 1 and v = 2.
+    for (const CVertex& p : {CVertex(0.5, 0.5, 0), CVertex(0.5, 2.5, 0), CVertex(1.5, 2.5, 0),
+                             CVertex(1.5, 0.5, 0), CVertex(0.5, 0.5, 0)})
+        hole.Add(p);
+    surface->AddInnerTrimLoop(&hole);
+    surface->UpdateDisplayCache();
+    ASSERT_NE(surface->m_pDisplayCache, nullptr);
+    const auto lines = SurfacePolylines(*surface->m_pDisplayCache);
+    // Three lines in two pieces each and two loops.
+    ASSERT_EQ(lines.size(), 8u);
+    ExpectSegment(lines[0], CVertex(1, 0, 0), CVertex(1, 0.5, 0));
+    ExpectSegment(lines[1], CVertex(1, 2.5, 0), CVertex(1, 3, 0));
+    ExpectSegment(lines[2], CVertex(0, 1, 0), CVertex(0.5, 1, 0));
+    ExpectSegment(lines[3], CVertex(1.5, 1, 0), CVertex(2, 1, 0));
+    ExpectSegment(lines[4], CVertex(0, 2, 0), CVertex(0.5, 2, 0));
+    ExpectSegment(lines[5], CVertex(1.5, 2, 0), CVertex(2, 2, 0));
 }
 
 TEST(ControlNet, RowsThenColumnsOfEveryPatchWithTheirPensAndThePreviousPenBack)
@@ -194,6 +233,32 @@
                                   "Line (10,0) (10,10)" + columns,
                                   "Line (20,0) (20,10)" + columns,
                                   "Line (0,0) (5,5) pen(solid,0,RGB(1,2,3))",
+                              }));
+}
+
+TEST(ControlNet, PatchesStackedInVDrawTheirSharedRowTwice)
+{
+    auto surface = FlatGrid(1, 2);
+    CRecordingDC device;
+    CDC3D dc(&device);
+    dc.m_matView[0][0] = dc.m_matView[1][1] = 10.0;
+    CDrawParams params;
+    params.m_Mode = DRAW_CONTROL_NET;
+    params.m_pTarget = &dc;
+    surface->Draw(params);
+    const std::string rows = " pen(solid,0,RGB(255,200,200))";
+    const std::string columns = " pen(solid,0,RGB(200,200,255))";
+    // The border from (0,10) to (10,10) is the last row of the lower patch and the first row of
+    // the upper one.
+    EXPECT_EQ(device.Lines(), (std::vector<std::string>{
+                                  "Line (0,0) (10,0)" + rows,
+                                  "Line (0,10) (10,10)" + rows,
+                                  "Line (0,0) (0,10)" + columns,
+                                  "Line (10,0) (10,10)" + columns,
+                                  "Line (0,10) (10,10)" + rows,
+                                  "Line (0,20) (10,20)" + rows,
+                                  "Line (0,10) (0,20)" + columns,
+                                  "Line (10,10) (10,20)" + columns,
                               }));
 }
 
@@ -305,6 +370,26 @@
     ExpectStartAndEnd(on, 0, 0, 50, 250);
 }
 
+TEST(ParamDraw, IsoLineAtConstantVSamplesItsSpansInWalkingOrder)
+{
+    auto surface = FlatGrid(3, 1, 4, 4);
+    ParamDrawing d;
+    surface->DrawIsoLineV(0.5, 0.25, 2.5, TRUE, &d.dc);
+    // 8, 11 and 6 samples for 0.75, 1 and 0.5 of a span.
+    ASSERT_EQ(d.Records().size(), 25u);
+    ExpectStartAndEnd(d, 25, 50, 250, 50);
+    EXPECT_EQ(d.Records()[7].points.back().x, 100);
+    EXPECT_EQ(d.Records()[18].points.back().x, 200);
+
+    // Backwards the half span comes first: 6, 11 and 8 samples.
+    ParamDrawing back;
+    surface->DrawIsoLineV(0.5, 2.5, 0.25, TRUE, &back.dc);
+    ASSERT_EQ(back.Records().size(), 25u);
+    ExpectStartAndEnd(back, 250, 50, 25, 50);
+    EXPECT_EQ(back.Records()[5].points.back().x, 200);
+    EXPECT_EQ(back.Records()[16].points.back().x, 100);
+}
+
 TEST(ParamDraw, ALinearPatchDirectionIsOneSegment)
 {
     // Cubic in u but linear in v, so the two directions of one patch must be sampled differently.
@@ -317,6 +402,20 @@
     ParamDrawing alongU;
     surface->DrawIsoLineV(0.5, 0.0, 1.0, TRUE, &alongU.dc);
     EXPECT_EQ(alongU.Records().size(), 11u) << "cubic in u";
+}
+
+TEST(ParamDraw, APatchLinearInUIsOneSegmentAlongUOnly)
+{
+    // Linear in u and cubic in v.
+    auto surface = FlatGrid(1, 3, 2, 4);
+    ParamDrawing alongU;
+    surface->DrawIsoLineV(0.5, 0.0, 1.0, TRUE, &alongU.dc);
+    EXPECT_EQ(alongU.Records().size(), 1u);
+    ExpectStartAndEnd(alongU, 0, 50, 100, 50);
+    ParamDrawing alongV;
+    surface->DrawIsoLineU(0.5, 0.0, 1.0, TRUE, &alongV.dc);
+    EXPECT_EQ(alongV.Records().size(), 11u) << "cubic in v";
+    ExpectStartAndEnd(alongV, 50, 0, 50, 100);
 }
 
 TEST(ParamDraw, RegionWithEqualUDrawsTheIsoLine)
@@ -331,29 +430,54 @@
     EXPECT_FALSE(iso.Records().empty());
 }
 
+TEST(ParamDraw, RegionWithEqualVDrawsTheIsoLine)
+{
+    auto surface = FlatGrid(2, 2, 3, 3);
+    // 0.65 and 0.45 of a span give 7 and 5 steps, and no sample lies on half a device unit.
+    ParamDrawing region;
+    surface->DrawRegion(0.35, 1.5, 1.45, 1.5, TRUE, &region.dc);
+    ParamDrawing iso;
+    surface->DrawIsoLineV(1.5, 0.35, 1.45, TRUE, &iso.dc);
+    EXPECT_EQ(region.device.Lines(), iso.device.Lines());
+    EXPECT_EQ(iso.Records().size(), 12u);
+}
+
 TEST(ParamDraw, RegionWalksThePatchesToItsEnd)
 {
     struct Case {
         const char* name;
-        std::vector<double> knotsU; // empty: uniform 0 .. 3
+        int nu;
+        int nv;
+        std::vector<double> knotsU; // empty: uniform 0 .. nu
+        std::vector<double> knotsV; // empty: uniform 0 .. nv
         CVertex from;
         CVertex to;
         size_t segments; // one in each bilinear patch crossed
     };
     const Case cases[] = {
-        {"uniform, up", {}, CVertex(0.2, 0.1, 0), CVertex(2.9, 0.9, 0), 3},
-        {"uniform, down", {}, CVertex(2.9, 0.9, 0), CVertex(0.2, 0.1, 0), 3},
-        {"from and to breakpoints", {}, CVertex(1.0, 0.0, 0), CVertex(3.0, 1.0, 0), 2},
-        {"breakpoints not whole numbers", {0.0, 0.4, 1.7, 2.6}, CVertex(0.1, 0.2, 0), CVertex(2.5, 0.8, 0), 3},
-        {"not whole numbers, down", {0.0, 0.4, 1.7, 2.6}, CVertex(2.5, 0.8, 0), CVertex(0.1, 0.2, 0), 3},
+        {"uniform, up", 3, 1, {}, {}, CVertex(0.2, 0.1, 0), CVertex(2.9, 0.9, 0), 3},
+        {"uniform, down", 3, 1, {}, {}, CVertex(2.9, 0.9, 0), CVertex(0.2, 0.1, 0), 3},
+        {"from and to breakpoints", 3, 1, {}, {}, CVertex(1.0, 0.0, 0), CVertex(3.0, 1.0, 0), 2},
+        {"breakpoints not whole numbers", 3, 1, {0.0, 0.4, 1.7, 2.6}, {}, CVertex(0.1, 0.2, 0), CVertex(2.5, 0.8, 0), 3},
+        {"not whole numbers, down", 3, 1, {0.0, 0.4, 1.7, 2.6}, {}, CVertex(2.5, 0.8, 0), CVertex(0.1, 0.2, 0), 3},
+        {"in v, up", 1, 3, {}, {}, CVertex(0.1, 0.2, 0), CVertex(0.9, 2.9, 0), 3},
+        {"in v, down", 1, 3, {}, {}, CVertex(0.9, 2.9, 0), CVertex(0.1, 0.2, 0), 3},
+        {"in v, from and to breakpoints", 1, 3, {}, {}, CVertex(0.0, 1.0, 0), CVertex(1.0, 3.0, 0), 2},
+        {"in v, not whole numbers", 1, 3, {}, {0.0, 0.4, 1.7, 2.6}, CVertex(0.2, 0.1, 0), CVertex(0.8, 2.5, 0), 3},
+        // Crosses u = 1 at v = 0.9 and then v = 1 at u = 1.16, so it misses the common corner.
+        {"in both, up", 2, 2, {}, {}, CVertex(0.2, 0.4, 0), CVertex(1.8, 1.4, 0), 3},
+        {"in both, down", 2, 2, {}, {}, CVertex(1.8, 1.4, 0), CVertex(0.2, 0.4, 0), 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        auto surface = FlatGrid(3, 1, 2, 2);
+        auto surface = FlatGrid(c.nu, c.nv, 2, 2);
+        // The arrays carry no length, so each has to hold one knot more than there are patches in
+        // its direction: 4 for 3 patches.
         if (!c.knotsU.empty()) {
-            // The array carries no length, so it has to hold one knot more than there are patches:
-            // 4 for the 3 patches.
             ASSERT_TRUE(surface->SetKnotsU(c.knotsU.data()));
+        }
+        if (!c.knotsV.empty()) {
+            ASSERT_TRUE(surface->SetKnotsV(c.knotsV.data()));
         }
         ParamDrawing d;
         surface->DrawRegion(c.from.x, c.from.y, c.to.x, c.to.y, TRUE, &d.dc);
